On the general page of the style-sheet editor, the background colour, the background pattern and the text colour each have their own control, but nothing shows them together. Whoever edits a sheet has to guess whether text is readable on the chosen background, and a busy pattern makes that harder still. Please show a small piece of sample text in the chosen text colour on the chosen background, next to the text colour. It should follow a loaded sheet, a colour choice and a pattern choice. Loading, saving and the modified state must stay as they are.

The form lays out one value per row. The background well is in row 1, the pattern button in row 2 and the text colour well in row 3. Each control shows its own value correctly, but the three values only make sense in combination, because text that has no fill behind it is drawn straight on the background. The page never draws that combination, so a bad pairing stays unnoticed until the sheet is used on a map.

Take a sheet whose scheme has a white background and black text. After loading, the background well is white and the text well is black. If the user then sets the background to #202020, that well turns nearly black, the text well stays black, and `notifyStyleModified` runs. Nothing on the page says that the text has become almost invisible. With a sample beside the text well, the same choice gives black letters on a #202020 rectangle, and the problem is obvious at once.

The pattern makes the case stronger. With a light background colour and a dark, detailed pattern, both wells look fine next to each other. The pattern button shows a preview of the pattern, but without any text on it. A sample therefore has to include the pattern, since a sample of the two colours alone would wrongly look readable.

I considered putting the text on the pattern button's preview instead. That button stands for one value, and `updatePatternButton` decides what it displays, so mixing the text colour into it would blur its meaning. It would also give no sample when no pattern is selected, which is probably the most common case. A separate small widget leaves the button alone and works with or without a pattern.

The sample fits best in row 3, directly after the text well. `wellRow` already places an optional second widget there, but its parameter is typed as `QPushButton *`. Widening it to `QWidget *` is enough, because the tint buttons and the null argument for the background row convert to it without further changes. No row number moves, and the page needs no new label or localized string. The letters "Aa" serve as sample text and need no translation.

The sample should hold no state of its own. `GeneralStyleOptionsController` has the public getters `backgroundColor()`, `fontColor()` and `selectedPattern()`, so the widget can read all three while painting. A stored copy would be one more thing to keep in step with the controls, whereas here the worst mistake is a missing repaint. The widget is a child of the page, so the page pointer it keeps stays valid for as long as it can be painted.

That leaves the question of when to repaint. `ColorWell::setColor` changes the shown colour without emitting `colorSelected`, so the signal covers the user's choices but not a load. I connect the signal of the background and text wells to the sample's `update()`, and I request a repaint in `loadFromStyleSheet` and in `setSelectedPattern`. The checkbox and note indicator wells do not affect the sample, so they get no such connection. The existing connections to `notifyStyleModified` stay as they are, and a repaint does not mark anything as modified.

During a load, `setSelectedPattern` runs before the text well receives its colour, so its repaint request comes early. Because `update()` only schedules painting, the later paint would still read the final colours. I request another repaint after the text colour is set anyway, so that the result does not depend on the order of those lines. Qt merges several `update()` calls into one paint event, so this costs practically nothing.

For painting, I fill the rectangle with the background colour first and then put the pattern over it. `PatternInfo::stretchDrawBackgroundImage` covers the area with pictures of at least 1024 x 1024 and returns false for smaller ones, which the caller has to tile, so I fall back to `patternColor()`. A pattern without a picture gives `Qt::NoBrush`, and the background colour stays visible. The map probably treats large and small pictures the same way. How it draws a partly transparent pattern still has to be checked, but the colour underneath is a sensible base.

Before any sheet is loaded, the wells hold a default `QColor`, which is invalid, and painting with it would give black on black. The sample therefore paints nothing until both colours are valid. A sheet without a colour scheme is no special case, because the load shows black text for it and the sample reads that black from the well. The opposite extreme is a white background on a light form, where the rectangle would have no visible edge, so I draw a thin frame in the palette's `Mid` colour.

The header cannot tell a reader about the sample, because it is not a member, so `loadFromStyleSheet` and `setSelectedPattern` find it by object name through one small helper. The wells are already given object names, and a name lets a test find the widget too. The comment at the top of the file should say that the sample only reads the values and needs a repaint when one changes. The comment on `wellRow` speaks of a tint button, so it has to describe the more general second widget.

A test should load a sheet with a known background, find the sample by name, grab it and compare a pixel just inside the frame with that background. Then it should call `setSelectedPattern` with a small single-colour picture and expect the picture's colour at the same pixel, and the background colour again after passing null. Another case should check that a freshly built page can be grabbed without a sheet. It is also worth confirming that loading a sheet still leaves the window unmodified.

@@ -4,7 +4,9 @@
  * until saveToStyleSheet is called; the sheet is not touched before that. The pattern is the one
  * value the controls can't hold, so it goes through setSelectedPattern, which keeps the member and
  * the button in step. For the checkbox and note indicator, the normalized clear colour stands for
- * "automatic" in both directions, on load and on save.
+ * "automatic" in both directions, on load and on save. The sample beside the text colour holds no
+ * value: it reads background, pattern and text colour when it paints, and needs a repaint whenever
+ * one of them changes.
  */
 #include "app/panels/GeneralStyleOptionsController.h"
 
@@ -22,7 +24,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+constexpr char TextSampleName[] = "textColorSample";
+
+// Two letters in the page's text colour on its background colour and pattern, so that the user
+// sees whether the text is readable there.
+class TextSample : public QWidget
+{
+public:
+    explicit TextSample(GeneralStyleOptionsController *page)
+        : QWidget(page)
+        , m_page(page)
+    {
+        setObjectName(QString::fromLatin1(TextSampleName));
+        setFixedSize(72, 28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = m_page->backgroundColor();
+        const QColor text = m_page->fontColor();
+        // The wells hold no colour before a sheet is loaded; an invalid colour would paint black.
+        if (!background.isValid() || !text.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        if (const std::shared_ptr<PatternInfo> &pattern = m_page->selectedPattern()) {
+            // Only large pictures are stretched over the area; the others are tiled here.
+            if (!pattern->stretchDrawBackgroundImage(painter, size()))
+                painter.fillRect(rect(), pattern->patternColor());
+        }
+        painter.setPen(text);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+        // The frame keeps the sample visible when its background matches the form's.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const GeneralStyleOptionsController *m_page;
+};
+
+// For changes that no well reports: a loaded sheet and a new pattern.
+void refreshTextSample(const GeneralStyleOptionsController *page)
+{
+    if (auto *sample = page->findChild<QWidget *>(QString::fromLatin1(TextSampleName)))
+        sample->update();
+}
+
+} // namespace
 
 GeneralStyleOptionsController::GeneralStyleOptionsController(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +136,10 @@
                             m_noteIndicatorColorWell})
         connect(well, &ColorWell::colorSelected, this,
                 &GeneralStyleOptionsController::notifyStyleModified);
+    // The other two colours do not appear in the sample.
+    auto *textSample = new TextSample(this);
+    for (ColorWell *well : {m_backgroundColorWell, m_fontColorWell})
+        connect(well, &ColorWell::colorSelected, textSample, qOverload<>(&QWidget::update));
     // activated is sent for a choice by the user and not for setCurrentIndex, so loading a sheet
     // does not mark the window as modified through this pop-up.
     connect(m_connectionStylePopup, &QComboBox::activated, this,
@@ -92,13 +151,14 @@
     connect(m_backgroundPatternButton, &QPushButton::clicked, this,
             &GeneralStyleOptionsController::backgroundPatternClicked);
 
-    // Puts a well and, if given, its tint button at the left of a row; the stretch takes up the
-    // remaining width. A null button gives a row with the well alone.
-    const auto wellRow = [this](ColorWell *well, QPushButton *button) {
+    // Puts a well and, if given, a companion (its tint button or the text sample) at the left of a
+    // row; the stretch takes up the remaining width. A null companion gives a row with the well
+    // alone.
+    const auto wellRow = [this](ColorWell *well, QWidget *companion) {
         auto *row = new QHBoxLayout;
         row->addWidget(well);
-        if (button)
-            row->addWidget(button);
+        if (companion)
+            row->addWidget(companion);
         row->addStretch(1);
         return row;
     };
@@ -110,7 +170,7 @@
     grid->addWidget(m_backgroundPatternLabel, 2, 0);
     grid->addWidget(m_backgroundPatternButton, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_fontColorLabel, 3, 0);
-    grid->addLayout(wellRow(m_fontColorWell, nullptr), 3, 1);
+    grid->addLayout(wellRow(m_fontColorWell, textSample), 3, 1);
     grid->addWidget(m_checkboxColorLabel, 4, 0);
     grid->addLayout(wellRow(m_checkboxColorWell, m_makeCheckboxColorTintedBtn), 4, 1);
     grid->addWidget(m_noteIndicatorColorLabel, 5, 0);
@@ -136,6 +196,8 @@
     m_backgroundColorWell->setColor(scheme ? scheme->backgroundColor() : sheet->backgroundColor());
     setSelectedPattern(sheet->backgroundPattern());
     m_fontColorWell->setColor(scheme ? scheme->fontColor() : QColor(Qt::black));
+    // setColor does not report the new colours, so the sample is told here.
+    refreshTextSample(this);
     // An automatic colour is shown as clear, whatever checkboxColor() holds, and saveToStyleSheet
     // turns clear back into "not customized".
     m_checkboxColorWell->setColor(sheet->tintedCheckboxColor() ? normalizedClearColor()
@@ -197,6 +259,7 @@
 {
     m_selectedPattern = pattern;
     updatePatternButton(pattern);
+    refreshTextSample(this);
 }
 
 // Switches the checkbox back to automatic by showing the clear colour, which saveToStyleSheet
